A player who presses the watch button on the gems-for-advert row and whose row is disposed before the advert's reward arrives gets no gems, and nothing in the log says so. The advert was watched in full, so the reward should still be honoured. We want the claim to be paid and tracked even when the row is gone, with the gems flying from where the row's picture stood at the press. If the offer itself is gone or has no claim left by then, the usual warning should appear. A row that is still alive should behave as it does today.

The loss happens in the success callback that OnGemTradeAdItem gives to ShowRewarded. The callback captures only a Ref to the row and calls OnAdSuccess when the row is not disposed. When the row is disposed, the callback does nothing at all. The comment above the call already admits that the reward may arrive after the row's disposal, so this case is known. What is missing is a result for the player, who has watched the advert by then.

The check itself is right, because a disposed row must not be redrawn or asked for its view. It is too broad, however, because it also skips the claim, and the claim does not belong to the row. The claim belongs to the GemTradeAdItem, which the row only borrows through self.data. The offer hangs under the client scene's store and is saved with it, so it normally outlives any window that shows it. Closing a window is no reason to drop the payment.

Take an offer with claimedRewardTimes at 3, which the header defines as the claims left today. The player presses the button, the advert starts, and the row is disposed before the reward comes. Under the present lines the callback finds IsDisposed true and returns. The count stays at 3, no gems are paid, TrackCustomEvent is not called and no warning is written. Under the new lines the same sequence calls ClaimReward on the offer, so the count becomes 2, the gems are paid and GemTradeAd is tracked.

To make that possible, the callback needs its own Ref to the offer, taken at the press. I could reach for the data member of the disposed row instead, since the captured Ref keeps the row's memory alive. That would make a payment depend on what disposal leaves behind in a dead entity, and a later destroy system on the row could quietly break it. A separate Ref states the intent, and it names the offer whose advert the player agreed to watch.

I also considered paying at the press, before the advert is shown, which would remove the timing question entirely. That is wrong, because an advert can fail or be closed early, and the gems would then be paid for nothing. The claim has to stay behind the reward, so the callback is the right place to decide between the two paths.

The flying gems need a similar treatment. At present OnAdSuccess finds the picture through the view and hands its node to FlyGems, which reads the position and starts the flight. Once the row is disposed, that node cannot be relied on. A world position is a plain value, so I read it at the press and keep it in a std::optional, which is empty when the row has no picture. FlyGems keeps its signature, because the get-gem window calls it with a node, and it passes the node's position to a shared helper that starts the flight.

That helper also needs an entity from which to find the client scene. For a live row this is still the row. For a disposed one I pass the offer, which ShowWindow takes from the client scene in the first place, so the lookup by its domain zone should give the same scene. If the currency bar or its gem icon is missing, GemIcon returns its fallback as before, and the icons end where they started.

The claim, its warning and its tracking call move into one function that both paths use. Two copies could drift apart, and the most likely drift is a payment that analytics never hears about. ClaimReward still makes the final decision at the moment of the reward. If the last claim is taken elsewhere while the advert runs, the count is 0, ClaimReward returns false, and the existing warning text is logged with nothing tracked and nothing flown.

A disposed offer takes the same route. If the client scene is torn down while the advert runs, the offer is disposed along with it, so the function refuses before touching it. The player gets nothing in that case, but there is no longer an offer to claim from, and the log now records it. Previously the disposed row hid that case as well.

For a live row the order of events stays the same: claim, tracking, flight, then Refresh. It also still claims from self.data and not from the offer captured at the press, because OnAdSuccess is public and takes only the row, and its meaning for other callers should not shift. The start of the flight is still read when the reward arrives, so a picture that has moved since the press is followed. A held ticket or removed adverts may pay before ShowRewarded returns, and the row is then normally alive, so it takes this path too.

There is one limit on the display. The path for a disposed row has nothing of its own to redraw. If a second row for the same offer is built before the reward arrives, its label may show the old count until its next redraw. That affects only what the row shows, because a press on that row still asks CanClaimReward on the offer itself. Finding and refreshing other rows would tie this file to the windows that host it, so I leave that out.

A test should press the button, dispose the row, deliver the reward, and check that the count drops by exactly one and that the event is tracked once. A second test should set the count to 0 between the press and the reward and expect the warning with no tracking call. A third should dispose the offer as well and expect the same refusal without a crash. It is also worth confirming that a live row still pays only once and redraws, since both paths now share the claim function.

@@ -2,7 +2,9 @@
  * Draws the gems-for-advert row and runs its claim. ShowWindow binds the client scene's offer and
  * calls Refresh, which packs the row's inputs into one number and rewrites the parts only when
  * that number changes. A press goes through OnGemTradeAdItem to the advert view, and its success
- * comes back to OnAdSuccess, which claims, tracks, flies the gems and redraws.
+ * comes back to OnAdSuccess, which claims, tracks, flies the gems and redraws. When the row is
+ * disposed while the advert runs, the offer pays all the same: the claim, its tracking and the
+ * flying gems do not need the row, and only the redraw is left out.
  */
 #include "ads/view/ESGemTradeAdItem.h"
 
@@ -24,6 +26,7 @@
 #include "ui/window/UIShown.h"
 #include "world/view/ESPhysicalStrengthBar.h"
 
+#include <optional>
 #include <string>
 
 namespace Quarvel {
@@ -33,6 +36,26 @@
 bool HasTicket() {
     AdTicketComponent* tickets = AdTicketComponentSystem::Current();
     return tickets != nullptr && AdTicketComponentSystem::HasAdTicket(*tickets);
+}
+
+// Where the row's picture stands now, as a value that stays usable after the row is disposed;
+// empty without the picture.
+std::optional<Platform::Vec3> PicturePosition(ESGemTradeAdItem& row) {
+    auto* view = ESGemTradeAdItemSystem::View(row);
+    const Platform::Image* image = view != nullptr ? view->E_ImageImage() : nullptr;
+    if (image == nullptr) return std::nullopt;
+    return image->GetNode().Position();
+}
+
+// Takes the claim for a watched advert and tracks it. ClaimReward decides again here, because the
+// offer can change between the press and the reward. False, with a warning, when nothing was paid.
+bool ClaimWatched(const Ref<GemTradeAdItem>& offer) {
+    if (!offer || offer->IsDisposed() || !GemTradeAdItemSystem::ClaimReward(*offer)) {
+        LogPrinter::Warning("ESGemTradeAdItem: the advert was watched but the gem offer has no claim left; nothing paid");
+        return false;
+    }
+    ADSdkWrapper::TrackCustomEvent(ItemHelper::LoadedTables().TbDesignEventConfig.GemTradeAd);
+    return true;
 }
 
 // Everything the row's parts are drawn from, in one number.
@@ -59,15 +82,24 @@
     return icon != nullptr && icon->GetNode().ActiveInHierarchy() ? icon->GetNode().Position() : fallback;
 }
 
-} // namespace
-
-void ESGemTradeAdItemSystem::FlyGems(const Entity& anyEntity, const Platform::Node* start, int32_t icons) {
+void FlyFrom(const Entity& anyEntity, Platform::Vec3 from, int32_t icons) {
     EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(anyEntity);
-    if (client == nullptr || start == nullptr) return;
-    const Platform::Vec3 from = start->Position();
+    if (client == nullptr) return;
     // Started without waiting, so the caller goes on to its redraw while the icons are still
     // flying.
     ParticleHelper::PlayFlyCurrency(Ref<EntityScene>(*client), from, GemIcon(*client, from), icons, CurrencyType::Gem).Coroutine();
+}
+
+// The reward of an advert whose row was disposed meanwhile. The offer stands in for the row when
+// the client scene is looked up, and `start` is where the picture stood at the press.
+void PayWithoutRow(const Ref<GemTradeAdItem>& offer, const std::optional<Platform::Vec3>& start) {
+    if (ClaimWatched(offer) && start) FlyFrom(*offer, *start, ESGemTradeAdItemSystem::FlyIcons);
+}
+
+} // namespace
+
+void ESGemTradeAdItemSystem::FlyGems(const Entity& anyEntity, const Platform::Node* start, int32_t icons) {
+    if (start != nullptr) FlyFrom(anyEntity, start->Position(), icons);
 }
 
 void ESGemTradeAdItemSystem::RegisterUIEvent(ESGemTradeAdItem& self) {
@@ -140,27 +172,24 @@
     AdViewComponent* ads = AdViewComponentSystem::Current();
     if (ads == nullptr) return;
     Ref<ESGemTradeAdItem> row(self);
-    // The last argument lets removed adverts or a held ticket pay at once, so OnAdSuccess may run
-    // before this call returns. Otherwise it runs when the reward arrives, by which time the row
-    // may be disposed.
-    AdViewComponentSystem::ShowRewarded(*ads, ItemHelper::LoadedTables().TbAdEventConfig.GemTradeAdItemReward, [row] {
-        if (!row->IsDisposed()) OnAdSuccess(*row);
+    // Taken at the press, since the row may be disposed by the time the reward arrives; the
+    // watched advert is then paid from these two alone.
+    Ref<GemTradeAdItem> offer = self.data;
+    const std::optional<Platform::Vec3> start = PicturePosition(self);
+    // The last argument lets removed adverts or a held ticket pay at once, so the callback may run
+    // before this call returns. Otherwise it runs when the reward arrives.
+    AdViewComponentSystem::ShowRewarded(*ads, ItemHelper::LoadedTables().TbAdEventConfig.GemTradeAdItemReward, [row, offer, start] {
+        if (row->IsDisposed()) return PayWithoutRow(offer, start);
+        OnAdSuccess(*row);
     }, nullptr, true);
 }
 
 void ESGemTradeAdItemSystem::OnAdSuccess(ESGemTradeAdItem& self) {
-    // ClaimReward decides again here, because the offer can change between the press and the
-    // reward. The tracking, the flying gems and the redraw follow only a claim that succeeded.
-    if (!self.data || self.data->IsDisposed() || !GemTradeAdItemSystem::ClaimReward(*self.data)) {
-        LogPrinter::Warning("ESGemTradeAdItem: the advert was watched but the gem offer has no claim left; nothing paid");
-        return;
-    }
-    ADSdkWrapper::TrackCustomEvent(ItemHelper::LoadedTables().TbDesignEventConfig.GemTradeAd);
-    auto* view = View(self);
-    const Platform::Image* image = view != nullptr ? view->E_ImageImage() : nullptr;
-    // Without the image the start is null and FlyGems returns at once; the claim stands and the
-    // row is still redrawn.
-    FlyGems(self, image != nullptr ? &image->GetNode() : nullptr, FlyIcons);
+    // The flying gems and the redraw follow only a claim that succeeded.
+    if (!ClaimWatched(self.data)) return;
+    // Without the image there is no start and nothing flies; the claim stands and the row is still
+    // redrawn.
+    if (const auto start = PicturePosition(self)) FlyFrom(self, *start, FlyIcons);
     Refresh(self);
 }
 
